The settings-file tests start the form with tidy CR LF files and cover a file that cannot be written. No test covers a file that cannot be read at start-up, because it is locked or far too large. The start-up cases also miss what a user leaves after editing by hand: comments, a foreign section, repeated names, names in another letter case, hexadecimal numbers, and LF or CR line breaks. Please cover these, including what a close leaves in the file, and give the demo time limit similar hand-edited entries. A start without a usable file should be held to everything a first start shows.

The settings file is plain text beside the executable, so two parties write it: the tool at close, and the user with any editor. The start-up cases feed the form a text derived from a new file and compare the whole file after the close. That shape suits hand-edited files too, but the texts it can produce are limited. `WriteBytes` gets the result of `NewFileWith(c.stored)` as it is, and the comparison after the close uses `NewFileWith(c.afterClose)` in the same way. Both have a new file's line breaks.

The other gap is at start-up. The end of the test for a file locked at close pins that the earlier content survives a failed save. The matching promise for a failed read has no test. The program has a message for it, `settings::kReadFailedMessage`, which says that it starts with new settings and leaves the file as it is. If that promise broke, a close would replace a user's choices with defaults, which is worse than a lost save.

For hand-edited files I rely on the rules documented for `sys::IniFile`. Lines starting with a semicolon are left alone, the first matching key in the first matching section counts, and names match in any letter case. A write changes only the value on its line, and new lines take the file's own line break. These rules matter most through the form, because a close writes many entries one after another, and one wrong write among them would damage text that the user typed.

I add the hand-edited files as rows of `kStartupCases` instead of writing separate tests. Each row already gives a stored file, a look at the controls, a user change and the file after the close. The whole-file comparison is the valuable part: a comment that disappears fails the case even though the row's own check looks only at a tick box.

Line breaks are the one thing that edit lists cannot express well, since every line would need an edit. I therefore give `StartupCase` a last member, `lineBreak`, with "\r\n" as its default. The rows that exist keep their initializers and their meaning. The edit lists stay written with "\r\n", and `WithLineBreak` converts the finished text, so `from` strings that span two lines still match.

The line feed row shows the difference. Its stored edits take out `F3=0` and the whole results section. Under the present lines, the file that reaches the form would read `F2=0`, CR LF, `F4=0`. With `lineBreak` set to "\n", it reads `F2=0`, LF, `F4=0`. The user then ticks box 7, which is F3, because the five B entries come first. The close has to put `F3=1` after `F5=0`, and the results section at the end after a blank line, all with single line feeds. A writer that always adds CR LF would fail here, while no row with a new file's line breaks could notice it.

The carriage return row is smaller. It stores `640=1`, expects the first resolution to be ticked, and has the user tick the last demo. That shows that a lone CR separates entries for reading, and that a value in the middle of such a file can be replaced without disturbing the rest.

The comment row places `;B1=1` directly under the section line, above the real `B1=0`. Box 0 must start unticked, and after the user ticks it the real entry becomes `B1=1` while the comment stays. The same row carries a `[Run Limits]` section, which only the user writes, and expects it back unchanged. The repeated-name row stores `B2=0` followed by `B2=5`, plus a second `[Render]` section at the end that names OpenGL. The first of each must win, so the renderer stays at item 0 and box 1 is unticked. After the user's changes, only the first of each may differ.

Two rows deal with how names and numbers are read. One stores `[DEMO]` with `b1=1`, unticks the box, and expects `b1=0` under the same spelling. The other uses number forms that the tool itself would not write: `0x10` ticks a demo and `yes` does not, while `1024=0x1` ticks a resolution and `1280=0x2` does not, since a resolution needs exactly 1. After the close these are plain `1` and `0` again.

For the unreadable file I need the full picture of a new start, which the first-start test already spells out: the selections, the boxes, the texts, the 40-character results path, the status line, the disabled button and the empty game folder. The test for a file that cannot be created checks only part of that. I move the list into `ExpectNewFileChoices` and call it from both. The first-start test keeps each of its checks, and the unwritable case becomes stricter. It still compares the results path with `settings::kResultsPathMarker`, because that ties the literal in the helper to the program's constant.

Two causes of a failed read are worth separate tests. One opens the file with no sharing before `FormCreate`, as the locked-at-close test does before the close. The other writes a file larger than `settings::kMaxFileBytes` by adding one long comment, so every entry in it is still well formed and only the size can be the reason for refusal. Both store `B1=1`, so a form that used the file after all would show box 0 ticked and fail the shared checks.

In the locked case I release the handle before the close, on purpose. If the lock stayed, the file would survive simply because nobody could write to it, and the test would prove nothing about the promise. With the file free again and a changed tick to save, only the program's own restraint keeps the bytes. I take it from the wording of the message that this restraint lasts through the close; that is the one expectation to look at first if a test fails. I do not pin the number of messages after the close, since the message text says nothing about it.

The demo time limit is read from an entry that the tool never writes, so hand-edited forms are its normal case. I add three entries: a commented-out one, which gives the default of 900; a repeated one, where 120 wins over the later 60; and one with bare line feeds. They go before the entry in lower case, because the comment above the table describes that one as the last.

There are things I leave out. Blanks around values read cleanly by the documented rules, but what a close leaves of those blanks is less plain, so I do not pin a guess. I also use no stored game path, because that would draw the search for the game into tests about the file. Nothing outside the tests changes, and the comment at the top of the file now names the two new subjects.

@@ -1,5 +1,6 @@
 // The settings file through the form's start-up and close: a new file's exact bytes, how each
-// stored entry reaches the controls, what a close writes back, and a file that cannot be written.
+// stored entry reaches the controls, what a close writes back, a file that the user has edited by
+// hand, and a file that cannot be read or written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,25 +92,23 @@
     return bytes;
 }
 
-TEST(SettingsFile, FirstStartCreatesTheNewFileBesideTheExecutableAndShowsItsChoices) {
-    test::TempWorkingFolder work;
-    test::MakeDirs(work.dir / "Benchmark");
-    // These two logs are there to show that neither start-up nor close touches an earlier run's
-    // output; the end of the test looks for both.
-    test::WriteBytes(work.dir / "Benchmark\\benchmark.log", "x");
-    test::WriteBytes(work.dir / "Benchmark\\lowframerate.log", "x");
-    test::TempDir unrelated;
-
-    test::TestServices ts;
-    TForm1 form(ts.Get());
-    form.FormCreate();
-
-    const std::string path = ts.exeFolder / "Framewright.ini";
-    EXPECT_EQ(test::FirstDifference(kNewFile, test::ReadBytes(path)), "");
-    // The working folder and the executable's folder differ here, so a path taken relative to the
-    // working folder would show up as a file in the wrong place.
-    EXPECT_FALSE(test::Exists(work.dir / "Framewright.ini"));
-
+// The CR LF text with `lineBreak` in place of each "\r\n", as another editor may save it.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Everything the controls show after a start-up with a new file's choices, whether the file was
+// just created or there is none that can be used.
+void ExpectNewFileChoices(const TForm1& form) {
     EXPECT_EQ(form.render.ItemIndex(), 0);
     EXPECT_EQ(form.detailgroup.ItemIndex(), 0);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(form.detailgroup.ItemEnabled(i)) << i;
@@ -129,6 +128,28 @@
     EXPECT_EQ(form.Label4.Left(), 8);
     EXPECT_FALSE(form.RzButton2.Enabled());
     EXPECT_EQ(form.state.GameDir, "");
+}
+
+TEST(SettingsFile, FirstStartCreatesTheNewFileBesideTheExecutableAndShowsItsChoices) {
+    test::TempWorkingFolder work;
+    test::MakeDirs(work.dir / "Benchmark");
+    // These two logs are there to show that neither start-up nor close touches an earlier run's
+    // output; the end of the test looks for both.
+    test::WriteBytes(work.dir / "Benchmark\\benchmark.log", "x");
+    test::WriteBytes(work.dir / "Benchmark\\lowframerate.log", "x");
+    test::TempDir unrelated;
+
+    test::TestServices ts;
+    TForm1 form(ts.Get());
+    form.FormCreate();
+
+    const std::string path = ts.exeFolder / "Framewright.ini";
+    EXPECT_EQ(test::FirstDifference(kNewFile, test::ReadBytes(path)), "");
+    // The working folder and the executable's folder differ here, so a path taken relative to the
+    // working folder would show up as a file in the wrong place.
+    EXPECT_FALSE(test::Exists(work.dir / "Framewright.ini"));
+
+    ExpectNewFileChoices(form);
 
     // A close writes the same values back: the file stays as it was.
     form.FormClose();
@@ -149,6 +170,9 @@
     std::function<void(const TForm1&)> check;     // the controls after start-up
     std::function<void(TForm1&)> user;            // the user's changes before the close
     Edits afterClose;                             // the file after the close
+    // What ends the lines of both files. The edit lists are written with "\r\n" all the same; with
+    // another break here, an empty `afterClose` means a new file's lines with that break.
+    const char* lineBreak = "\r\n";
 };
 
 const StartupCase kStartupCases[] = {
@@ -246,6 +270,66 @@
      [](const TForm1& f) { EXPECT_EQ(f.resultspathedit.Text(), ""); },
      nullptr,
      {{"Path=Default...\\\\UT2004Demo\\Benchmark\\Results", "Path="}}},
+
+    // From here on, files as a user may leave them after editing by hand.
+    {"HexadecimalNumbersCountAndWordsReadAsZero",
+     {{"B1=0", "B1=0x10"}, {"B2=0", "B2=yes"}, {"1024=0", "1024=0x1"}, {"1280=0", "1280=0x2"}},
+     [](const TForm1& f) {
+         EXPECT_TRUE(f.demolist.Checked(0));
+         EXPECT_FALSE(f.demolist.Checked(1));
+         EXPECT_TRUE(f.res.Checked(2));
+         EXPECT_FALSE(f.res.Checked(3));
+     },
+     nullptr,
+     {{"B1=0", "B1=1"}, {"1024=0", "1024=1"}}},
+
+    {"CommentsAndForeignSectionStay",
+     {{"[Demo]\r\n", "; my demos\r\n[Demo]\r\n;B1=1\r\n"},
+      {"[Render]\r\n", "[Run Limits]\r\nDemoSeconds=120\r\n\r\n[Render]\r\n"}},
+     // The commented-out B1 stands above the real one and must be neither read nor written.
+     [](const TForm1& f) { EXPECT_FALSE(f.demolist.Checked(0)); },
+     [](TForm1& f) { f.demolist.UserSetChecked(0, true); },
+     {{"[Demo]\r\n", "; my demos\r\n[Demo]\r\n;B1=1\r\n"},
+      {"B1=0", "B1=1"},
+      {"[Render]\r\n", "[Run Limits]\r\nDemoSeconds=120\r\n\r\n[Render]\r\n"}}},
+
+    {"FirstOfRepeatedNamesIsReadAndWritten",
+     {{"B2=0", "B2=0\r\nB2=5"},
+      {"Benchmark\\Results\r\n", "Benchmark\\Results\r\n\r\n[Render]\r\nRender=OpenGL\r\n"}},
+     [](const TForm1& f) {
+         EXPECT_FALSE(f.demolist.Checked(1));
+         EXPECT_EQ(f.render.ItemIndex(), 0);
+     },
+     [](TForm1& f) {
+         f.demolist.UserSetChecked(1, true);
+         f.render.UserSetItemIndex(2);
+     },
+     {{"B2=0", "B2=1\r\nB2=5"},
+      {"Render=Direct3D", "Render=Software"},
+      {"Benchmark\\Results\r\n", "Benchmark\\Results\r\n\r\n[Render]\r\nRender=OpenGL\r\n"}}},
+
+    {"NamesMatchInAnyCaseAndKeepTheirSpelling",
+     {{"[Demo]\r\nB1=0", "[DEMO]\r\nb1=1"}},
+     [](const TForm1& f) { EXPECT_TRUE(f.demolist.Checked(0)); },
+     [](TForm1& f) { f.demolist.UserSetChecked(0, false); },
+     {{"[Demo]\r\nB1=0", "[DEMO]\r\nb1=0"}}},
+
+    {"LineFeedFileGetsItsMissingLinesBackWithLineFeeds",
+     {{"F3=0\r\n", ""}, {"\r\n[Results Path]\r\nPath=Default...\\\\UT2004Demo\\Benchmark\\Results\r\n", ""}},
+     [](const TForm1& f) { EXPECT_FALSE(f.demolist.Checked(7)); },
+     [](TForm1& f) { f.demolist.UserSetChecked(7, true); },
+     // A missing entry goes to the end of its section, a missing section to the end of the file.
+     {{"F3=0\r\n", ""},
+      {"F5=0", "F5=0\r\nF3=1"},
+      {"Path=Default...\\\\UT2004Demo\\Benchmark\\Results", "Path="}},
+     "\n"},
+
+    {"CarriageReturnFileKeepsItsLineBreaks",
+     {{"640=0", "640=1"}},
+     [](const TForm1& f) { EXPECT_TRUE(f.res.Checked(0)); },
+     [](TForm1& f) { f.demolist.UserSetChecked(9, true); },
+     {{"640=0", "640=1"}, {"F5=0", "F5=1"}},
+     "\r"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of StartupCase.
@@ -261,7 +345,7 @@
     const std::string path = ts.exeFolder / "Framewright.ini";
     // The file must exist before FormCreate, which would otherwise create a new one and make the
     // stored edits pointless.
-    test::WriteBytes(path, NewFileWith(c.stored));
+    test::WriteBytes(path, WithLineBreak(NewFileWith(c.stored), c.lineBreak));
 
     TForm1 form(ts.Get());
     form.FormCreate();
@@ -272,7 +356,8 @@
 
     // Compares the whole file, so an entry that a close changes by mistake fails the case even if
     // the case is about another entry.
-    EXPECT_EQ(test::FirstDifference(NewFileWith(c.afterClose), test::ReadBytes(path)), "");
+    const std::string expected = WithLineBreak(NewFileWith(c.afterClose), c.lineBreak);
+    EXPECT_EQ(test::FirstDifference(expected, test::ReadBytes(path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, StartupCases, testing::ValuesIn(kStartupCases),
@@ -298,10 +383,8 @@
     EXPECT_GT(text.size(), std::string(settings::kWriteFailedMessage).size() + services.exeFolder.size() + 20) << text;
 
     // Every start-up step is done, with a new file's choices.
-    EXPECT_EQ(form.render.ItemIndex(), 0);
-    EXPECT_EQ(form.detailgroup.ItemIndex(), 0);
+    ExpectNewFileChoices(form);
     EXPECT_EQ(form.resultspathedit.Text(), settings::kResultsPathMarker);
-    EXPECT_EQ(form.Label4.Caption(), kStatusStepOne);
     EXPECT_EQ(form.state.BotCount, "32");
     EXPECT_NE(form.state.FixedDrives, "");
 
@@ -336,6 +419,50 @@
     // The new tick is lost, but the earlier content is whole: a failed save must not leave a cut
     // or half-written file.
     EXPECT_EQ(test::ReadBytes(path), stored);
+}
+
+// For a `form` started beside a settings file that it could not use and that holds `stored`: one
+// message, a new file's choices, and a close that leaves the file alone, as the message says.
+void ExpectNewChoicesAndFileKept(TForm1& form, const test::TestServices& ts, const std::string& stored) {
+    ASSERT_EQ(ts.messageBox.texts.size(), 1u);
+    const std::string& text = ts.messageBox.texts[0];
+    EXPECT_EQ(text.rfind(settings::kReadFailedMessage, 0), 0u) << text;
+    ExpectNewFileChoices(form);
+
+    // Gives the close a changed value, which must not reach the file.
+    form.demolist.UserSetChecked(1, true);
+    form.FormClose();
+    EXPECT_EQ(test::FirstDifference(stored, test::ReadBytes(ts.exeFolder / "Framewright.ini")), "");
+}
+
+TEST(SettingsFile, FileLockedAtStartGivesNewChoicesAndIsKept) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    const std::string path = ts.exeFolder / "Framewright.ini";
+    const std::string stored = NewFileWith({{"B1=0", "B1=1"}, {"Render=Direct3D", "Render=OpenGL"}});
+    test::WriteBytes(path, stored);
+
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    TForm1 form(ts.Get());
+    form.FormCreate();
+    // Freed before the close: under the lock the file would stay whole whatever the close tried.
+    CloseHandle(lock);
+
+    ExpectNewChoicesAndFileKept(form, ts, stored);
+}
+
+TEST(SettingsFile, FileTooLargeForSettingsGivesNewChoicesAndIsKept) {
+    test::TempWorkingFolder work;
+    test::TestServices ts;
+    // The entries are in order and the rest is one long comment, so only the size is wrong.
+    const std::string stored =
+        NewFileWith({{"B1=0", "B1=1"}}) + ";" + std::string(static_cast<size_t>(settings::kMaxFileBytes), 'x');
+    test::WriteBytes(ts.exeFolder / "Framewright.ini", stored);
+
+    TForm1 form(ts.Get());
+    form.FormCreate();
+    ExpectNewChoicesAndFileKept(form, ts, stored);
 }
 
 }  // namespace
@@ -364,6 +491,9 @@
         {"[Run Limits]\r\nDemoSeconds=-5\r\n", 900},
         {"[Run Limits]\r\nDemoSeconds=ten\r\n", 900},
         {"[Run Limits]\r\nDemoSeconds=999999999\r\n", 900},
+        {"[Run Limits]\r\n;DemoSeconds=120\r\n", 900},                // commented out
+        {"[Run Limits]\r\nDemoSeconds=120\r\nDemoSeconds=60\r\n", 120},  // the first counts
+        {"[Run Limits]\nDemoSeconds=120\n", 120},                     // bare line feeds
         {"[run limits]\r\ndemoseconds=0x3C\r\n", 60},
     };
     for (const Case& c : cases) {
